The retention tests check the hourly and yearly rules only with a count of 1, so nothing pins down which snapshots a larger count keeps, or where an hour or a year ends. The century walk checks the month on both sides of each boundary, but the year on one side only. The check for whether any rule is given tries just the yearly rule. Please extend the tests to cover hour and year edges, hourly and yearly counts above 1, and each rule given alone. A mistake here would delete backups that users asked to keep.

The hourly and yearly rules are the weak spot in these tests. The case "hourly 1 and yearly 1 keep only the newest" gives both rules a count of 1, and so does "last 2 with every rule". With a count of 1 the newest snapshot takes the only place, so the outcome says little about where one hour or year stops and the next begins. An implementation that grouped hours or years wrongly could still satisfy both cases.

The bucket table has a related gap. The rows near its top use 0, -1, -3 * DAY, -3 * DAY - 1 and 4 * DAY, and each of these is either a midnight or the second before one. None of them sits at an hour boundary inside a day. I want 3599 and 3600 on the positive side, and -3600 and -3601 on the negative side. The retention header promises division that rounds toward negative infinity, so 3599 belongs to hour 0, 3600 to hour 1, -3600 to hour -1 and -3601 to hour -2. Truncating division would give -1 for -3601, so that row separates the two kinds of rounding. The two positive times stay in day 0 and 1970, while the two negative ones stay in day -1 and December 1969. All four are in week 0.

The calendar walk already calls month_bucket for the first second of a month and for the second before it, but calls year_bucket only for the first second. I add the missing side there, because the loop already has the right day, y and m at hand. The expected value depends on the month: the second before January 1 lies in y - 1, and the second before any other month lies in y. For y = 2000 and m = 1 the answer must be 1999, and for y = 2000 and m = 2 it must be 2000. A separate year loop would only repeat the same leap year arithmetic.

For the rules themselves I add rows to the existing case table instead of writing new test functions, since a row already carries a description, the rules, the times and the expected reasons. Each of the two rules gets three rows: a pair that straddles a boundary, a pair at the two ends of one period, and a longer list in which the count runs out.

The hourly pairs are easy to work out from D, which is a UTC midnight 20000 days after the epoch. D + 3599 is in hour 480000 and D + 3600 is in hour 480001, so with hourly 5 both are kept. D + 3600 and D + 7199 share hour 480001, so only the newer one gets the reason. With hourly 2 and the times D, D + 3600, D + 3660 and D + 7200, the last is kept first, then D + 3660 as the newest of its hour. D + 3600 shares that hour, and D finds the count used up.

For the yearly pairs I use fixed times, because a year has no constant length in days. 946684800 is the start of 2000, so it and the second before it are both kept with yearly 2. 978307199 is the last second of 2000, a leap year, and shares its year with 946684800, so only the newer one is kept. For the count, D falls in October 2024, D - 400 * DAY in August 2023 and D - 800 * DAY in July 2022. With yearly 2 the list ending in D - DAY and D keeps D and the 2023 snapshot, and the 2022 one gets no reason.

I keep every list free of empty hours or years between snapshots. Whether an empty period uses up part of the count is a separate question, and I do not want these rows to settle it in passing.

The last gap is any(), which is tried with no rules and with yearly alone. It combines six counts, so forgetting one of the other five would go unnoticed. I give each rule its own assertion with a count of 1, so a failure message names the rule directly, which a loop over unnamed values would not do. The opening comment also has to mention hour and year starts, since it lists the edges under test.

@@ -1,5 +1,6 @@
 /*
- * Tests the retention bucket functions at the edges around 1970, at week starts and on a leap day.
+ * Tests the retention bucket functions at the edges around 1970, at hour, week and year starts and
+ * on a leap day.
  * It checks the month and year buckets against a calendar walk over 800 years, then runs a table
  * of Retention::reasons cases. series numbers the snapshots seq 1, 2 and so on in the order given,
  * so a case can list times that go backward and show that each snapshot is compared with its newer
@@ -37,6 +38,10 @@
   } cases[] = {
       {0, 0, 0, 0, 1970 * 12, 1970},          // Thursday 1970-01-01, week 0 began Monday 1969-12-29
       {-1, -1, -1, 0, 23639, 1969},           // 1969-12-31 23:59:59
+      {3599, 0, 0, 0, 1970 * 12, 1970},       // 00:59:59, the last second of hour 0
+      {3600, 1, 0, 0, 1970 * 12, 1970},       // 01:00:00 begins hour 1
+      {-3600, -1, -1, 0, 23639, 1969},        // 23:00:00 begins hour -1
+      {-3601, -2, -1, 0, 23639, 1969},        // 22:59:59, the last second of hour -2
       {-3 * DAY, -72, -3, 0, 23639, 1969},    // Monday 1969-12-29: still week 0
       {-3 * DAY - 1, -73, -4, -1, 23639, 1969},  // the Sunday before it
       {4 * DAY, 96, 4, 1, 1970 * 12, 1970},   // Monday 1970-01-05 begins week 1
@@ -63,6 +68,8 @@
       ASSERT_EQ(month_bucket(day * DAY), expected) << y << "-" << m;
       ASSERT_EQ(month_bucket(day * DAY - 1), expected - 1) << y << "-" << m;
       ASSERT_EQ(year_bucket(day * DAY), y);
+      // Only the eve of January lies in the year before.
+      ASSERT_EQ(year_bucket(day * DAY - 1), m == 1 ? y - 1 : y) << y << "-" << m;
       // Gregorian leap rule: 1700, 1800, 1900, 2100, 2200 and 2300 are not leap years, but 2000
       // is.
       const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -91,6 +98,32 @@
        {.hourly = 1, .yearly = 1},
        {D - 400 * DAY, D - 3 * DAY, D},
        {{}, {}, {"hourly", "yearly"}}},
+      {"hourly: the last second of an hour and the next hour differ",
+       {.hourly = 5},
+       {D + 3599, D + 3600},
+       {{"hourly"}, {"hourly"}}},
+      {"hourly: the first and the last second of an hour share it",
+       {.hourly = 5},
+       {D + 3600, D + 7199},
+       {{}, {"hourly"}}},
+      {"hourly 2 keeps the newest of each of the two newest hours",
+       {.hourly = 2},
+       {D, D + 3600, D + 3660, D + 7200},
+       {{}, {}, {"hourly"}, {"hourly"}}},
+      // 946684800 is 2000-01-01 00:00:00, 978307199 is 2000-12-31 23:59:59
+      {"yearly: the last second of a year and the next year differ",
+       {.yearly = 2},
+       {946684799, 946684800},
+       {{"yearly"}, {"yearly"}}},
+      {"yearly: the first and the last second of a year share it",
+       {.yearly = 2},
+       {946684800, 978307199},
+       {{}, {"yearly"}}},
+      // D is in October 2024, D - 400 days in August 2023, D - 800 days in July 2022
+      {"yearly 2 keeps the newest of each of the two newest years",
+       {.yearly = 2},
+       {D - 800 * DAY, D - 400 * DAY, D - DAY, D},
+       {{}, {"yearly"}, {}, {"yearly"}}},
       {"last 2 with every rule", {.last = 2, .hourly = 1, .daily = 1, .weekly = 1, .monthly = 1, .yearly = 1},
        {D, D + 1},
        {{"last"}, {"last", "hourly", "daily", "weekly", "monthly", "yearly"}}},
@@ -126,6 +159,12 @@
   EXPECT_TRUE(Retention{.daily = 3}.reasons({}).empty());
   EXPECT_EQ(Retention{}.reasons(series({1, 2})), (Reasons{{}, {}}));
   EXPECT_FALSE(Retention{}.any());
+  // Each rule alone is enough for any().
+  EXPECT_TRUE(Retention{.last = 1}.any());
+  EXPECT_TRUE(Retention{.hourly = 1}.any());
+  EXPECT_TRUE(Retention{.daily = 1}.any());
+  EXPECT_TRUE(Retention{.weekly = 1}.any());
+  EXPECT_TRUE(Retention{.monthly = 1}.any());
   EXPECT_TRUE(Retention{.yearly = 1}.any());
 }
 
